Several weighing tests that expect nothing to be recorded can pass for the wrong reason. The left-hanging half and the paused reading are never followed by a half that must be taken, so a station that stopped accepting anything would pass. After a failed recording, no test hangs a new half on an emptied hook, so a station that kept weighing could go unnoticed. These cases should show that the hanging half or the pause alone held the recording back, and that a station stopped by an error stays stopped. Otherwise a regression at the scale slips through.

The common weakness is a check for absence with nothing to show that a recording was possible, or that a fresh attempt would have been noticed. A count of zero rows in KORVA_PEC.CARCACA_PESAGEM is satisfied by a correct refusal, but also by too few frames, by a hook that never emptied, or by a station that is no longer working. Each of these tests needs a stimulus that would normally record, and a result that differs when the refusal is missing.

The left-hanging case sends ten settled frames of 131.5 after the recording, then expects PESO2 to be 0 and the raw log to hold one row. That is right for a half that still hangs. It is equally right for a station that takes nothing more after its first recording. The missing step is to empty the hook and weigh the next half. With pesar(92.5) and the 2.5 tare, PESO2 has to become 90.0 and the log has to hold two rows. Under the present lines the test ends with PESO2 at 0 and never asks for more.

I use 92.5 rather than hanging 131.5 again because a different weight makes the result unambiguous: 90.0 in PESO2 can only come from the new half, while 129.0 could be confused with the first one. The queue should then be empty, since the only animal has both halves weighed, and no dialog should have appeared. Together these show that the ten frames were refused because the half was hanging, and for no other reason.

The tail of the database failure case is weaker than it looks. It sends three settled frames of 131.5 and expects no carcass row. The hook never reads empty before those frames, so even a station that is still running would probably not take the half. The simulated failure is probably still in force as well, so another attempt would be rolled back and the row count would be 0 again. The count alone cannot tell a stopped station from one that tries and fails a second time.

What does tell them apart is the dialog list. A second attempt would fail and report it, so I run a complete pesar(131.5) and expect the recorder to hold one dialog still. I keep the frames of the hanging half that come first, because they are a real situation after an error, but I send six of them instead of three. The missing-class case has the same gap. It ends by confirming that DATA_PESAGEM_BANDA_A is null, and sends no frame after the failure. There, the failure leaves two dialogs, so a repeat would raise the total above two.

I considered asking the station directly with its pesando() accessor. That would report a flag, whereas the tests are about what happens to a half on the hook. Driving the frames through the window exercises the path the operator depends on, and it would still catch a station that reports itself stopped while it goes on taking halves. Keeping the existing zero-row checks costs nothing, so I leave them next to the dialog counts.

The paused case sends one empty frame and three settled frames of 131.5, then checks that ultimaLeitura() has no value and that no row exists. The first check is good evidence that the frames are dropped. The second adds little, because three frames are half of the six that pesar sends for one half. The test also never resumes reading, so it does not show that the dropped frames leave no trace, nor that the station works again afterwards.

Resuming gives two useful results. The empty frame arrived during the pause, so it must not have armed the station: six more settled frames of 131.5 after setPausada(false) must still record nothing. If the station had quietly noted the empty hook, those frames would produce a row. Then pesar(131.5) empties the hook in plain view of the station, and exactly one row with PESO1 129.0 must appear. The present lines stop before either situation arises.

Six settled frames is what pesar uses, and it is the number known to be enough for a recording. I give it a name in this file, with a comment saying why a test that expects no recording must send that many. Changing the fixture would be the alternative, but pesar already does its job, and the need belongs to these negative checks. If the fixture ever sends more frames, the named value has to follow.

No production behaviour changes, and no existing expectation is loosened. The new expectations rest on rules this suite already relies on: a hook has to empty before a half is taken, the tare of 2.5 comes off each weight, and a recording error stops the weighing. The comment introducing the first case should mention the half that follows the hanging one, because the case no longer ends with the hanging half.

@@ -29,6 +29,10 @@
 // holds accented letters, and either compare it plus the error message or check the dialog text
 // starts with it.
 const char* const kErroGravar = "Atenção! Problemas ao registrar peso desta carcaça!\r";
+
+// Settled frames that pesar sends for one half, enough to record it. A test that expects no
+// recording sends as many, so that it cannot pass merely for want of frames.
+constexpr int kQuadrosAssentados = 6;
 
 // Every TEST_P below runs once for each backend in TEST_BACKENDS, each against its own database.
 INSTANTIATE_TEST_SUITE_P(Backends, WeighingTest, TEST_BACKENDS);
@@ -105,6 +109,7 @@
 }
 
 // Walks one carcass through arming, swinging, settling and recording, and then leaves it hanging.
+// The other half is taken as soon as the hook has emptied again.
 TEST_P(WeighingTest, HalfIsTakenOnlyAfterTheHookEmptiesAndTheWeightSettles) {
     fixture->station(StationSpec::tcp(kEstacao, 1));
     const auto lot = fixture->lot(LotSpec().withPens({4}));
@@ -165,6 +170,16 @@
         0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM_LOG_BALANCA")),
               1);
+
+    // Only the hanging held the station back: once the hook empties, the next half is recorded.
+    pesar(92.5);  // net 90.0
+    EXPECT_DOUBLE_EQ(
+        db::valueToDouble(scalar(QStringLiteral("SELECT PESO2 FROM KORVA_PEC.CARCACA_PESAGEM"))),
+        90.0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM_LOG_BALANCA")),
+              2);
+    EXPECT_TRUE(ver(w).Q_ProxRegistroAbate->isEmpty());
+    EXPECT_TRUE(dialogs->entries().isEmpty()) << textos().join(u'|').toStdString();
 }
 
 // The first animal already holds carcasses 1 and 2 of the lot, so this animal's halves become 3
@@ -363,6 +378,11 @@
                                       "WHERE ID_REGISTRO_ABATE = :ID"),
                        {{QStringLiteral("ID"), animal.record}})
                     .isNull());
+    // The hook empties and another half settles: the stopped station does not take it. A new
+    // attempt would fail on the missing class again and add to the dialogs.
+    pesar(131.5);
+    EXPECT_EQ(dialogs->entries().size(), 2) << textos().join(u'|').toStdString();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM")), 0);
 }
 
 // Two animals make sure the queue is not empty after the failure.
@@ -389,21 +409,39 @@
                                     "ID_CARCACA_PESAGEM IS NOT NULL")),
               0);
     EXPECT_EQ(ver(w).btnIniciarPesagem->text(), QStringLiteral("&Iniciar Pesagem"));
-    // Frames keep arriving during the error dialog and afterwards: nothing more is written.
-    enviar(131.5, true, 3);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM")), 0);
-}
-
-// While paused, the station ignores frames entirely: not even a last reading is kept.
+    // Frames of the hanging half keep arriving after the error: nothing more is written.
+    enviar(131.5, true, kQuadrosAssentados);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM")), 0);
+    // Nor is a half hung on the emptied hook. The row count alone would not show an attempt,
+    // which would be undone like the first; a second dialog would.
+    pesar(131.5);
+    EXPECT_EQ(dialogs->entries().size(), 1) << textos().join(u'|').toStdString();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM")), 0);
+}
+
+// While paused, the station ignores frames entirely: not even a last reading is kept, and an
+// empty hook seen then does not arm it. After the pause it weighs as before.
 TEST_P(WeighingTest, FramesWhileReadingIsPausedAreDropped) {
     fixture->station(StationSpec::tcp(kEstacao, 1));
     fixture->animal(fixture->lot());
     TF_PesagemAbateNovo& w = abrir();
     ver(w).estacao->setPausada(true);  // as while the reversal asks the operator
     enviar(0, true);
-    enviar(131.5, true, 3);
+    enviar(131.5, true, kQuadrosAssentados);
     EXPECT_FALSE(ver(w).estacao->ultimaLeitura().has_value());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM")), 0);
+
+    // The empty hook was read only during the pause, so the half still hanging is not taken.
+    ver(w).estacao->setPausada(false);
+    enviar(131.5, true, kQuadrosAssentados);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM")), 0);
+    // Once the hook empties with reading resumed, the same weight is recorded.
+    pesar(131.5);  // net 129.0
+    EXPECT_TRUE(dialogs->entries().isEmpty()) << textos().join(u'|').toStdString();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM")), 1);
+    EXPECT_DOUBLE_EQ(
+        db::valueToDouble(scalar(QStringLiteral("SELECT PESO1 FROM KORVA_PEC.CARCACA_PESAGEM"))),
+        129.0);
 }
 
 // y and z share the same classification time, and x comes a minute later. This checks how the
